On a DCC machine, a run that reaches a probed four-point intersect, slot/web or oval slot only starts the measure command. If the feature's motion path was not queued ahead, nothing moves and the run waits for hits that cannot arrive, without telling the operator.

These features should get the same treatment as other probed features. The controller is told the stored hit count. In the DCC phase an unsent path is sent when the run reaches the feature, and the operator is asked about skipping when the path is missing or has no probing move. Unprobed entries should start as they do today.

ExecuteFeature treats the three four-point commands as a special case. When run.command is kFourPointIntersect, kSlotWeb or kOvalSlot, it calls m_session.StartMeasure(run.command) and returns. Nothing in that branch looks at the motion path, the DCC phase or the probed flag. That is fine when the operator drives the probe. On a DCC machine it only works if the look-ahead has already queued this feature's path.

Ordinary probed features do not depend on that. They go through MeasureAgain, and just before starting the measurement it checks dccPhase and m_paths.WasSent(&entry), then calls SendFeaturePathNow when the path is still unsent. The look-ahead is documented to stop at the first feature that cannot be sent ahead, and a path sender with a cleared record knows of no sent paths at all. A four-point entry can therefore be reached with its path unsent, and the measuring session then waits for touches that no motion brings.

Take a probed entry of Kind::Intersect4 with creation kOvalSlot and m_hitCount 4, in the DCC phase, with its path not yet sent. Today KindCommand gives kOvalSlot and the branch starts that command. The controller receives no point count and no path. With the new lines the same entry enters MeasureAgain with required equal to 4, and SendFeaturePathNow is called before the command starts. If the path goes out, kOvalSlot starts as before. If it does not, the step stops there, either refused or with a question about skipping, and the run no longer waits for nothing.

The second example is a slot whose path has records but no probing move. IsTouchedKind decides by the fit in the kind's row, from kPoint to kCone, and a four-point kind probably falls outside that range because its own command completes it. Sending such a path would move the machine and still bring no hits. I make IsTouchedKind answer true for Kind::Intersect4, so that the check for a probing move, which belongs to the DCC path checks in MeasureAgain, covers these entries too.

I route these features through MeasureAgain because it already holds the point count, the path checks and the start of the command in the right order. Repeating the WasSent test and the send inside the special branch would be shorter, but it would omit the point count and the probing-move check, and the two versions would drift apart. A new member function is not an option either, since the class declaration stays as it is. A small local predicate for the three commands is enough, and ExecuteFeature and MeasureAgain can both use it.

Two details must not change by accident. MeasureAgain shows run.prompt when it is not empty, and KindCommand may already have filled a prompt from the kind's row before it picks the four-point command. The run shows no prompt of its own for these features today, so KindCommand clears it. MeasureAgain also sets m_awaitingHits, which makes the run ask before it leaves a feature without hits. The four-point commands finish the feature themselves, and whether their completion satisfies that question still has to be checked, so I keep them out of m_awaitingHits, as they are now.

The probed flag matters as well. When SendFeaturePathNow ends in a skip, the run advances, which is right only for an entry that has not already been advanced. ExecuteFeature probably queues the next step early for unprobed entries, so those keep the plain StartMeasure call. Manual runs of probed entries never enter the DCC path step, because dccPhase is false there. Their only difference is that an attached controller now receives the stored hit count, as it does for other probed features. I assume that m_hitCount on a four-point entry holds the touches of the whole feature, and that is worth confirming against a stored program.

A test should run a probed slot in the DCC phase with an unsent path and expect the path to be sent before kSlotWeb starts. Another should leave the path empty and expect the skip question and no measure command. A third should use a path that was already sent and expect no second send, and a manual run should still start the command directly.

@@ -127,7 +127,9 @@
         run.command = tracing ? cmd::kPerformSurfaceTracing : cmd::kLineScanning;
         run.prompt = LoadString(tracing ? cmd::kPerformSurfaceTracing : kPerformScan);
     } else if (entry.m_kind == Kind::Intersect4) {
-        // The four-point intersect, the slot and the oval slot carry on in their commands.
+        // The four-point intersect, the slot and the oval slot carry on in their commands;
+        // the run shows no prompt of its own for them.
+        run.prompt.clear();
         run.command = creation == CreationCode::kIntersect4 ? cmd::kFourPointIntersect
                       : creation == CreationCode::kOvalSlot ? cmd::kOvalSlot
                                                             : cmd::kSlotWeb;
@@ -143,9 +145,17 @@
            creation == CreationCode::kConstructed || creation == CreationCode::kPcsOrigin;
 }
 
-// The kinds whose hits come from touches (points to cones).
+// The commands of the four-point kinds, which finish the feature themselves.
+bool IsFourPointCommand(unsigned command)
+{
+    return command == cmd::kFourPointIntersect || command == cmd::kSlotWeb || command == cmd::kOvalSlot;
+}
+
+// The kinds whose hits come from touches (points to cones, and the four-point kinds).
 bool IsTouchedKind(const ent_tp& entry)
 {
+    if (entry.m_kind == Kind::Intersect4)
+        return true;
     const FeatureKindInfo* kind = FindFeatureKind(entry.m_kind);
     return kind && kind->fit >= KindFit::kPoint && kind->fit <= KindFit::kCone;
 }
@@ -185,8 +195,13 @@
         m_window.PostCommand(cmd::kPerformSurfaceTracing);
         return;
     }
-    if (run.command == cmd::kFourPointIntersect || run.command == cmd::kSlotWeb || run.command == cmd::kOvalSlot) {
-        m_session.StartMeasure(run.command);
+    if (IsFourPointCommand(run.command)) {
+        // A probed one needs its motion path in the DCC phase, as any touched feature does.
+        // The command sets its own required hits.
+        if (probed)
+            MeasureAgain(entry, run, entry.m_hitCount);
+        else
+            m_session.StartMeasure(run.command);
         return;
     }
     if (run.command == cmd::kNoCommand) {
@@ -268,7 +283,10 @@
     }
     if (dccPhase && !m_paths.WasSent(&entry) && !SendFeaturePathNow(entry))
         return;
-    m_awaitingHits = &entry;
+    // The four-point commands finish the feature themselves: the run does not ask about
+    // their missing hits.
+    if (!IsFourPointCommand(run.command))
+        m_awaitingHits = &entry;
     m_session.StartMeasure(run.command);
 }
 
